The "setattr" tests promise one undo and one do invocation per box and attribute within a transaction, but the drag tests send only bgcolor. If merging matched entries by box alone and mixed up two attributes of the same box, these tests would still pass. Please extend the coverage to transactions that change both bgcolor and textcolor: in a plain drag, in a drag of merged transactions, and where the attributes are changed on different sets of boxes. Each attribute should keep its own first old and last new value. The present bgcolor checks must stay.

The drag test describes its input by a list of boxes and a number of steps, and sends every step as set_colour("bgcolor", ...). The merged-transaction test does the same for two boxes. Both tests therefore pin down merging along one axis only: several changes of one attribute on one box become one entry. Neither test says what happens when a second attribute of the same box changes in the same transaction.

That second axis matters, because the controller declares jpatchercontroller_match_setattr_invocation and jpatchercontroller_hash_setattr_invocation to decide which recorded entries belong together. If that decision looked at the box and ignored the attribute, a textcolor change could be merged into the bgcolor entry of the same box. Undo would then lose one of the two old values. With only bgcolor in the input, no check in the two drag tests can tell the difference.

The last drag case shows this with values. Today it sends bgcolor to three boxes at three steps, which is nine changes, and expects three entries with "1. 1. 1. 1." in the undolist. Asking the same command for textcolor entries would give an empty vector, since textcolor is never sent. The test passes whether or not merging respects the attribute.

I want the case table to carry the attributes as well, so the same body can run with one attribute or with two. The three present cases keep bgcolor alone, so what they check is not weakened. A fourth case uses bgcolor and textcolor on three boxes at three steps. It sends eighteen changes and must still leave three entries per attribute in each list.

I considered writing a separate drag test for textcolor, but that would only repeat the single-attribute situation under another name. The interesting input is the interleaved one, where a textcolor change lands between two bgcolor changes of the same box. A matcher that only compares a new change with the entry recorded just before it would also fail on that input, so it is worth more than two separate drags.

To send one step of such a drag I add a small helper to the fixture beside set_colour. It takes the attributes, a red value and the boxes, and calls set_colour once per attribute. It halves the red after each attribute, so bgcolor and textcolor never receive the same colour within a step. Equal colours would hide an exchange of values between two entries. The helper returns the first error, so callers can keep the same ASSERT_EQ against 0.

The old value needs some care. For bgcolor the tests state "1. 1. 1. 1." literally, and I keep that as an assertion before the transaction begins. For textcolor I prefer to read the value from a fresh box, because what the drag tests care about is that undo brings back whatever was there, not which default a box has. Since all three boxes are of the same kind, reading obj-1 is enough.

The new value in the drag test is already read from the box, because 0.1 * 3 is not exactly 0.3. Halving such a product does not make it any more exact, so the same treatment suits textcolor. I keep the first and last texts in a map keyed by attribute, and the checks after undo and redo compare every box and every attribute with its own entry.

The trace label has to change with the table. It is now the number of boxes times ten plus the steps, so the last case reads 33. With two attributes on the same boxes and steps, the new case would also read 33, and a failure could not be placed. Putting the number of attributes in the hundreds gives 115, 131, 133 and 233, and inside a case the attribute name is traced as well.

The merged-transaction test takes a different path, since entries from several committed commands are joined rather than entries within one open command. It is reasonable to expect the same rule there, so each of its four transactions sends both attributes. At the fourth step bgcolor gets 0.1 * 4 and textcolor gets half of that. The dolist must then hold "0.4 0. 0. 1." twice for bgcolor and "0.2 0. 0. 1." twice for textcolor, while the undolist holds the values from before the first transaction.

In both drags every box receives every attribute, so a further situation stays untested: attributes whose sets of boxes differ. I add one test for it. It sets bgcolor to 0.5 on obj-1, textcolor to 0.5 on obj-1 and obj-2, then bgcolor to 0.25 on obj-1 and textcolor to 0.25 on obj-2 alone. The expected result is one bgcolor entry and two textcolor entries in each list.

In that test the two textcolor entries in the dolist differ, with 0.5 for obj-1 and 0.25 for obj-2. Nothing I rely on promises the order of entries for different boxes, so I compare them as a multiset. That still catches a missing entry, an extra entry or a wrong value, and it does not tie the test to an order that may change. The boxes after redo show which value belongs to which box.

Undo in the new test should restore both colours of obj-1 and the textcolor of obj-2 in a single step and leave nothing more to undo. Redo should bring obj-1 to 0.25 for bgcolor and 0.5 for textcolor, and obj-2 to 0.25 for textcolor. I also check that the bgcolor of obj-2 stays at "1. 1. 1. 1." after the redo, because a mix-up between targets would show up there first.

One assumption rests on code outside these tests: that textcolor on these boxes is recorded in the same way as bgcolor. That is probably so, since "setattr" takes the attribute as its first atom and treats it as data. I leave out any check on the total number of entries in a command, because a command may hold other invocations besides "setattr". Filtering by attribute through setattr_values states exactly the promise I want to hold.

@@ -47,43 +47,72 @@
             av.push_back(box_atom(id));
         return send("setattr", av);
     }
+
+    // One step of a drag over several attributes: each is changed in turn on all the boxes. The
+    // red is halved from one attribute to the next, so that values swapped between two attributes
+    // show. Gives the first error, or 0.
+    t_kiv_err set_colours(const std::vector<const char*>& attrs, double r, const std::vector<const char*>& ids)
+    {
+        for (const char* attr : attrs) {
+            if (const t_kiv_err err = set_colour(attr, r, ids))
+                return err;
+            r /= 2;
+        }
+        return 0;
+    }
 };
 
 TEST_F(AttrEdits, ADragKeepsTheFirstOldAndTheLastNewValuePerBox)
 {
-    // The last case sends nine changes, three boxes at three steps, and still has to leave three
-    // entries in each list.
+    // The last case sends eighteen changes, two attributes of three boxes at three steps, and
+    // still has to leave three entries for each attribute in each list.
     const struct {
+        std::vector<const char*> attrs;
         std::vector<const char*> boxes;
         size_t steps;
-    } cases[] = {{{"obj-1"}, 5}, {{"obj-1", "obj-2", "obj-3"}, 1}, {{"obj-1", "obj-2", "obj-3"}, 3}};
+    } cases[] = {{{"bgcolor"}, {"obj-1"}, 5},
+                 {{"bgcolor"}, {"obj-1", "obj-2", "obj-3"}, 1},
+                 {{"bgcolor"}, {"obj-1", "obj-2", "obj-3"}, 3},
+                 {{"bgcolor", "textcolor"}, {"obj-1", "obj-2", "obj-3"}, 3}};
     for (const auto& c : cases) {
-        // Boxes in the tens and steps in the units, so a failure is labelled 15, 31 or 33.
-        SCOPED_TRACE(c.boxes.size() * 10 + c.steps);
+        // Attributes in the hundreds, boxes in the tens and steps in the units, so a failure is
+        // labelled 115, 131, 133 or 233.
+        SCOPED_TRACE(c.attrs.size() * 100 + c.boxes.size() * 10 + c.steps);
         // After the redo the boxes keep the last colour. Without a new patcher the next case would
         // record that colour as the old value instead of 1. 1. 1. 1.
         TearDown();
         SetUp();
+        // The texts before and after the drag, by attribute. The boxes are all alike, so obj-1
+        // speaks for the others.
+        std::map<std::string, std::string> first, last;
+        for (const char* attr : c.attrs)
+            first[attr] = value_text(box("obj-1"), attr);
+        ASSERT_EQ(first["bgcolor"], "1. 1. 1. 1.");
         jpatchercontroller_begintransaction(ctl, "colorchange");
         for (size_t step = 1; step <= c.steps; ++step)
-            ASSERT_EQ(set_colour("bgcolor", 0.1 * static_cast<double>(step), c.boxes), 0);
+            ASSERT_EQ(set_colours(c.attrs, 0.1 * static_cast<double>(step), c.boxes), 0);
         jpatchercontroller_endtransaction(ctl);
         t_undoable_command* cmd = top_command(ctl);
         ASSERT_NE(cmd, nullptr);
         EXPECT_STREQ(cmd->name, "colorchange") << "the caller's transaction keeps its name";
-        // Read from the box instead of written out, because 0.1 * 3 is not exactly 0.3 in floating
-        // point and the text should not depend on that.
-        const std::string last = value_text(box("obj-1"), "bgcolor");
-        // Comparing whole vectors checks the number of entries as well as their values, so a
-        // second entry for the same box fails here.
-        EXPECT_EQ(setattr_values(cmd->undolist, "bgcolor"), std::vector<std::string>(c.boxes.size(), "1. 1. 1. 1."));
-        EXPECT_EQ(setattr_values(cmd->dolist, "bgcolor"), std::vector<std::string>(c.boxes.size(), last));
+        for (const char* attr : c.attrs) {
+            SCOPED_TRACE(attr);
+            // Read from the box instead of written out, because 0.1 * 3 is not exactly 0.3 in
+            // floating point and the text should not depend on that.
+            last[attr] = value_text(box("obj-1"), attr);
+            // Comparing whole vectors checks the number of entries as well as their values, so a
+            // second entry for the same box and attribute fails here.
+            EXPECT_EQ(setattr_values(cmd->undolist, attr), std::vector<std::string>(c.boxes.size(), first[attr]));
+            EXPECT_EQ(setattr_values(cmd->dolist, attr), std::vector<std::string>(c.boxes.size(), last[attr]));
+        }
         undo();
-        for (const char* id : c.boxes)
-            EXPECT_EQ(value_text(box(id), "bgcolor"), "1. 1. 1. 1.") << id;
+        for (const char* attr : c.attrs)
+            for (const char* id : c.boxes)
+                EXPECT_EQ(value_text(box(id), attr), first[attr]) << attr << " of " << id;
         redo();
-        for (const char* id : c.boxes)
-            EXPECT_EQ(value_text(box(id), "bgcolor"), last) << id;
+        for (const char* attr : c.attrs)
+            for (const char* id : c.boxes)
+                EXPECT_EQ(value_text(box(id), attr), last[attr]) << attr << " of " << id;
     }
 }
 
@@ -96,12 +125,13 @@
 
 TEST_F(AttrEdits, ADragOfMergedTransactionsAlsoKeepsOneInvocationPerBox)
 {
+    const std::string oldtext = value_text(box("obj-1"), "textcolor");
     const auto clock = kiv::editor::controller::set_clock(&fixed_clock);
     for (int step = 1; step <= 4; ++step) {
         // The request is for the next transaction, so it is made again before each begin.
         jpatchercontroller_coalesce_next_transaction(ctl);
         jpatchercontroller_begintransaction(ctl, "colorchange");
-        ASSERT_EQ(set_colour("bgcolor", 0.1 * step, {"obj-1", "obj-2"}), 0);
+        ASSERT_EQ(set_colours({"bgcolor", "textcolor"}, 0.1 * step, {"obj-1", "obj-2"}), 0);
         jpatchercontroller_endtransaction(ctl);
     }
     kiv::editor::controller::set_clock(clock);
@@ -111,6 +141,9 @@
     // values from the last, 0.1 * 4 = 0.4.
     EXPECT_EQ(setattr_values(cmd->undolist, "bgcolor"), std::vector<std::string>(2, "1. 1. 1. 1."));
     EXPECT_EQ(setattr_values(cmd->dolist, "bgcolor"), std::vector<std::string>(2, "0.4 0. 0. 1."));
+    // The second attribute is sent half the red of the first and keeps entries of its own.
+    EXPECT_EQ(setattr_values(cmd->undolist, "textcolor"), std::vector<std::string>(2, oldtext));
+    EXPECT_EQ(setattr_values(cmd->dolist, "textcolor"), std::vector<std::string>(2, "0.2 0. 0. 1."));
 }
 
 TEST_F(AttrEdits, ABoxMadeAgainInsideTheTransactionStillMerges)
@@ -141,6 +174,37 @@
     EXPECT_EQ(object_classname(jbox_get_object(box("obj-2"))), gensym("+"));
     redo();
     EXPECT_EQ(value_text(box("obj-2"), "bgcolor"), "0.25 0. 0. 1.");
+}
+
+TEST_F(AttrEdits, ABoxKeepsAnEntryForEachAttributeChangedOnIt)
+{
+    const std::string oldtext = value_text(box("obj-1"), "textcolor");
+    jpatchercontroller_begintransaction(ctl, "colorchange");
+    // The attributes take turns and reach different boxes: obj-1 gets both, obj-2 only textcolor.
+    ASSERT_EQ(set_colour("bgcolor", 0.5, {"obj-1"}), 0);
+    ASSERT_EQ(set_colour("textcolor", 0.5, {"obj-1", "obj-2"}), 0);
+    ASSERT_EQ(set_colour("bgcolor", 0.25, {"obj-1"}), 0);
+    ASSERT_EQ(set_colour("textcolor", 0.25, {"obj-2"}), 0);
+    jpatchercontroller_endtransaction(ctl);
+    t_undoable_command* cmd = top_command(ctl);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(setattr_values(cmd->undolist, "bgcolor"), std::vector<std::string>{"1. 1. 1. 1."});
+    EXPECT_EQ(setattr_values(cmd->dolist, "bgcolor"), std::vector<std::string>{"0.25 0. 0. 1."});
+    EXPECT_EQ(setattr_values(cmd->undolist, "textcolor"), std::vector<std::string>(2, oldtext));
+    // A multiset, because the order of the entries of different boxes does not matter here.
+    const std::vector<std::string> texts = setattr_values(cmd->dolist, "textcolor");
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()),
+              (std::multiset<std::string>{"0.25 0. 0. 1.", "0.5 0. 0. 1."}));
+    undo();
+    EXPECT_EQ(value_text(box("obj-1"), "bgcolor"), "1. 1. 1. 1.");
+    EXPECT_EQ(value_text(box("obj-1"), "textcolor"), oldtext);
+    EXPECT_EQ(value_text(box("obj-2"), "textcolor"), oldtext);
+    EXPECT_EQ(jpatchercontroller_canundo(ctl), 0);
+    redo();
+    EXPECT_EQ(value_text(box("obj-1"), "bgcolor"), "0.25 0. 0. 1.");
+    EXPECT_EQ(value_text(box("obj-1"), "textcolor"), "0.5 0. 0. 1.");
+    EXPECT_EQ(value_text(box("obj-2"), "textcolor"), "0.25 0. 0. 1.");
+    EXPECT_EQ(value_text(box("obj-2"), "bgcolor"), "1. 1. 1. 1.");
 }
 
 TEST_F(AttrEdits, ACordChangedManyTimesInOneTransactionKeepsOneInvocation)
